The button tests check some disk actions on one drive only. Inserting the single default disk again and refusing an unusable image are tried on drive A, while the message for an empty drive is tried on drive B. A mistake in the other drive's letter, default image name, list or handle would pass these three tests unnoticed. Please have these three situations checked on both drives, with the same strictness as today and each drive starting from a fresh state. The program itself stays as it is. It is fine if these tests run under new names.

Three of the disk tests depend on which drive they use, and each of them picks just one. SingleDiskIsInsertedAgainWithItsMessage creates DRIVEA.DSK and presses ButtonVolumeDown, so it is about drive A. AnEmptyDriveSaysSo presses ButtonVolumeUp and expects a text about drive B. AnImageThatCannotBeUsedChangesNothing fills diskListA and compares diskHandle[0], so it is about drive A again.

The gap matters because nearly everything these tests check differs between the drives. The button, the letter in the message, the default image name, the configured list, the index into currentDisk and the handle all exist once per drive. NextDisk takes the drive number as its argument, so one piece of code probably serves both drives and selects those values by number. A wrong selection for one drive is the kind of mistake that a test on the other drive cannot see.

The simplest answer is a second copy of each test with the letters exchanged. I do not want that, because the two copies would have to be kept in step by hand, and the current split shows how easily each situation ends up tied to a single drive. A loop over the drives inside each test is the other obvious choice. It would keep R held and the first drive's disk inserted while the second drive is tested, and the refusal test already has a loop over its images, so its body would move one level deeper.

GoogleTest's value-parameterized tests fit better. A fixture DriveButtons derives from Buttons and from WithParamInterface<int>, and the parameter is the drive number, 0 or 1. Each drive then gets its own test with its own SetUp and TearDown, so nothing carries over from drive A to drive B. Buttons already derives from the GoogleTest base class, which is why the parameter interface is the right second base rather than TestWithParam.

The fixture works out the drive's button, letter, default image name and list once, as const members, and the test bodies use those. The default image name is built from the letter, so letter has to be declared before defaultImage, because members are initialized in the order of their declaration. GetParam can already be used while the fixture is constructed, since GoogleTest sets the parameter before it creates the test object. The list member is a pointer into machineConfig. Assigning a fresh record to machineConfig changes its contents but not its address, so the pointer still leads to the right array when the test body runs.

For the single disk, the present lines create DRIVEA.DSK and expect "\n Disk A: DRIVEA.DSK \n\n" and a disk in drive 0. With parameter 0 the new lines ask for exactly the same. With parameter 1, letter is "B" and defaultImage is "DRIVEB.DSK", so the test presses ButtonVolumeUp, expects "\n Disk B: DRIVEB.DSK \n\n", and checks currentDisk[1] and DiskPresent(1). MachineConfig gives diskListB that very name as its only default entry, so the step comes back to entry 0 there as well.

For the empty drive it is the other way round. The present text "\n Drive B is empty (no DRIVEB.DSK) \n\n" now belongs to parameter 1, and parameter 0 expects "\n Drive A is empty (no DRIVEA.DSK) \n\n". The text is compared with standard output and with messageText, so I keep it in one local string instead of building it twice. The comment above this test names DRIVEA.DSK although the test is about drive B, and it becomes right for both drives when it speaks of the default image.

The refusal test keeps all its steps. For an image named odd.dsk in drive B, standard error must contain "Disk B: odd.dsk not inserted: " followed by the reason, and the screen text must start with "\n Disk B: odd.dsk NOT inserted \n". The handle that must survive is now diskHandle[drive], read after good.dsk has gone into that same drive. The entries are written through diskList, so the list that is filled and the button that steps through it always belong to the same drive.

One visible consequence is the names. The three tests become BothDrives/DriveButtons with /0 or /1 at the end, so a filter of Buttons.* no longer selects them. If a script or a build file filters by the old names, it has to be adjusted, and that still has to be checked.

No check is dropped or loosened: each drive that was tested before keeps the same expectations, and the other drive gains them. That the program words its messages alike for both drives is an inference from NextDisk taking a drive number, so the new halves have to be run to confirm it. If one of them failed, that would point to a real difference between the drives, and the expectation should not be weakened to hide it.

@@ -70,6 +70,21 @@
 
 constexpr bool Down = true;
 constexpr bool Up = false;
+
+// Disk actions that must work alike in both drives. The parameter is the drive, 0 for A and 1 for
+// B; everything that differs between the two is worked out here, and each drive gets a test of its
+// own with a fresh fixture.
+class DriveButtons : public Buttons, public ::testing::WithParamInterface<int> {
+ protected:
+  const int drive = GetParam();
+  const int button = drive == 0 ? ButtonVolumeDown : ButtonVolumeUp;
+  const std::string letter = drive == 0 ? "A" : "B";
+  const std::string defaultImage = "DRIVE" + letter + ".DSK";
+  // SetUp assigns a new record to machineConfig, which does not move it, so the pointer stays good.
+  const char** const diskList = drive == 0 ? machineConfig.diskListA : machineConfig.diskListB;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, DriveButtons, ::testing::Values(0, 1));
 
 TEST_F(Buttons, EventsReachTheJoystickBitsAndKeys) {
   const struct {
@@ -228,33 +243,34 @@
   EXPECT_EQ(soundDeviceVolume.load(), 0);
 }
 
-TEST_F(Buttons, SingleDiskIsInsertedAgainWithItsMessage) {
+TEST_P(DriveButtons, SingleDiskIsInsertedAgainWithItsMessage) {
   // No disk is listed in the configuration, so the drive falls back on this name in the current
   // directory.
-  MakeDisk("DRIVEA.DSK");
-  ButtonEvent(ButtonR, true);
-  testing::internal::CaptureStdout();
-  ButtonEvent(ButtonVolumeDown, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Disk A: DRIVEA.DSK \n\n");
-  EXPECT_EQ(currentDisk[0], 0);
-  EXPECT_TRUE(DiskPresent(0));
-}
-
-// With no disk named and no DRIVEA.DSK the drive is empty, and the message
+  MakeDisk(defaultImage);
+  ButtonEvent(ButtonR, true);
+  testing::internal::CaptureStdout();
+  ButtonEvent(button, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Disk " + letter + ": " + defaultImage + " \n\n");
+  EXPECT_EQ(currentDisk[drive], 0);
+  EXPECT_TRUE(DiskPresent(drive));
+}
+
+// With no disk named and no default image the drive is empty, and the message
 // says so instead of naming a file that is not there.
-TEST_F(Buttons, AnEmptyDriveSaysSo) {
-  ButtonEvent(ButtonR, true);
-  testing::internal::CaptureStdout();
-  ButtonEvent(ButtonVolumeUp, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Drive B is empty (no DRIVEB.DSK) \n\n");
+TEST_P(DriveButtons, AnEmptyDriveSaysSo) {
+  ButtonEvent(ButtonR, true);
+  testing::internal::CaptureStdout();
+  ButtonEvent(button, true);
+  const std::string text = "\n Drive " + letter + " is empty (no " + defaultImage + ") \n\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
   ASSERT_NE(messageText, nullptr);
-  EXPECT_EQ(std::string(messageText), "\n Drive B is empty (no DRIVEB.DSK) \n\n");
-  EXPECT_FALSE(DiskPresent(1));
+  EXPECT_EQ(std::string(messageText), text);
+  EXPECT_FALSE(DiskPresent(drive));
 }
 
 // An image that cannot be used gives its reason on the screen and on
 // standard error, and the drive keeps the disk it held.
-TEST_F(Buttons, AnImageThatCannotBeUsedChangesNothing) {
+TEST_P(DriveButtons, AnImageThatCannotBeUsedChangesNothing) {
   MakeDisk("good.dsk");
   // The images fail in different ways: 1000 and 0 bytes are files that exist but have no disk's
   // size, while gone.dsk is never created and so cannot be opened.
@@ -271,25 +287,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    machineConfig.diskListA[0] = "good.dsk";
-    machineConfig.diskListA[1] = c.name;
-    machineConfig.diskListA[2] = nullptr;
+    diskList[0] = "good.dsk";
+    diskList[1] = c.name;
+    diskList[2] = nullptr;
     // Every case starts from entry 0, so that the button steps to entry 1, the unusable image.
-    currentDisk[0] = 0;
-    ASSERT_TRUE(ChangeDisk(0, "good.dsk"));
+    currentDisk[drive] = 0;
+    ASSERT_TRUE(ChangeDisk(drive, "good.dsk"));
     // The handle stands for the disk in the drive. A failed insertion must leave this same value
     // in place.
-    const int held = diskHandle[0];
+    const int held = diskHandle[drive];
     ButtonEvent(ButtonR, true);
     testing::internal::CaptureStderr();
-    ButtonEvent(ButtonVolumeDown, true);
+    ButtonEvent(button, true);
     const std::string error = testing::internal::GetCapturedStderr();
     // Only a part of the text is looked for, because the list of accepted sizes goes on after the
     // part in the table.
-    EXPECT_NE(error.find(std::string("Disk A: ") + c.name + " not inserted: " + c.error), std::string::npos) << error;
+    EXPECT_NE(error.find("Disk " + letter + ": " + c.name + " not inserted: " + c.error), std::string::npos) << error;
     ASSERT_NE(messageText, nullptr);
-    EXPECT_EQ(std::string(messageText), std::string("\n Disk A: ") + c.name + " NOT inserted \n" + c.screen + "\n\n");
-    EXPECT_EQ(diskHandle[0], held);  // still good.dsk
+    EXPECT_EQ(std::string(messageText), "\n Disk " + letter + ": " + c.name + " NOT inserted \n" + c.screen + "\n\n");
+    EXPECT_EQ(diskHandle[drive], held);  // still good.dsk
     ButtonEvent(ButtonR, false);
   }
 }
